The scalar math helpers accept arguments that have no sensible result and say nothing. A zero wrap length gives NaN, a NaN target makes a linear move drift downwards, a damped value with a NaN velocity can jump straight to its target, and a float too large for int is cast anyway. The cause is then hard to trace from the symptom. We want a short message on stderr naming the helper and the offending values. These helpers run every frame, so a helper must not repeat its message. Returned values must stay as they are.

The helpers here are low-level functions, so whatever a caller passes goes straight into arithmetic. When an argument makes no sense, the outcome is a NaN or a plausible wrong number that surfaces far away, typically as an object that vanishes or jumps. I want the first bad call to leave a trace that names the function and its values, without altering what the function returns.

Wrapping is the clearest case. `Repeat` computes `t - std::floor(t / length) * length` and clamps it, and the comment above it already says that `length` must be positive, but nothing checks that. `Repeat(5, 0)` divides 5 by 0, multiplies the resulting infinity by 0 and returns NaN without a word. An infinite `t` ends the same way, as infinity minus infinity. With the check, `Repeat(5, 0)` still returns NaN, but stderr receives "Mathf::Repeat: cannot wrap 5 with length 0".

`PingPong` and `DeltaAngle` both go through `Repeat`. If I checked only there, a bad `PingPong` length would be reported under the wrong name and with twice its value, and a bad angle would show up as a difference instead of the two angles the caller knows. So the bare arithmetic moves into a static `Wrap`, and each of the three public functions checks its own arguments first. `PingPong(3, 2)` still wraps 3 into 4 and returns 1.

`MoveTowards` hides its problem better, because it can return an ordinary number. With current 5, a NaN target and `maxDelta` 1, the distance comparison is false, and `Sign` gives -1 for anything that is not at least 0, so the result is 4. The next call gives 3, and so on. The value slides down and no NaN ever appears in it. I test `current` and `target` with `std::isnan` rather than `std::isfinite`, because moving towards an infinite target works: it just advances by `maxDelta` every time.

`SmoothDamp` is the worst to debug, because it can erase the evidence. Take current 10, target 0, a NaN velocity and a positive `deltaTime`. `temp`, `velocity` and `result` all become NaN. Then the overshoot test compares `originalTarget - current > 0.0f`, which is false, with `result > originalTarget`, which is also false for a NaN. The two sides are equal, so the function returns 0 and sets `velocity` to 0. The caller sees a clean jump to the target and a healthy state afterwards.

With current 0 and target 10 the first side is true, so the NaN is returned and stays in `velocity`. If the caller feeds that result back as `current`, the next call has a NaN on both sides of the comparison and snaps to 10. Either way the NaN is gone within two calls, so looking at the state later does not help. That is why the check belongs at the top, while the arguments are still exactly what the caller passed. A comment at the overshoot test records this side effect, since it is easy to miss when reading the condition.

The same check covers a `maxSpeed` or `deltaTime` that is negative or NaN, because neither has a meaning for a damped spring. A `deltaTime` of 0 is accepted, since a paused game can produce it, and an infinite `maxSpeed` is accepted because the existing math test passes `Mathf::Infinity`. I do require `current`, `target` and `velocity` to be finite. That is strict for someone damping deliberately towards infinity, but the cost is one message and the result is unaffected. The message prints all six arguments, because the wrong one is not always the one that looks strange.

The integer conversions have a different problem: `FloorToInt`, `RoundToInt` and `CeilToInt` cast whatever they get, and casting a float outside the range of int is undefined behaviour. `FloorToInt(3e9f)` returns whatever the platform happens to produce. The three now share `ToInt`, which compares the rounded value with -2147483648 inclusive and 2147483648 exclusive, and both bounds are exact as floats. A NaN fails both comparisons, so it is reported too. For 3e9 the message says that 3e+09 does not fit in an int.

I considered correcting the values instead, for example saturating the integers or returning 0 for a bad length. That would change results that the game may have adapted to, and it would hide the caller's mistake a second time. An `assert` is no better, because it would stop a running game over something it currently survives and would disappear when NDEBUG is defined. A message keeps behaviour intact and still points to the source.

Volume is the remaining concern, because the input axis and the camera heading go through these functions continuously. Each reporting function therefore holds its own `std::atomic<bool>`, and `FirstReport` exchanges it so that one call wins even if several threads hit the problem together. Relaxed ordering is enough, as the flag protects no other data. The drawback is that a second, unrelated misuse of the same function stays silent until the next run, which I accept in return for a readable log. The file's opening comment claims that nothing is stored here, so it has to mention these flags.

One bad value may produce two messages. `SmoothDampAngle` probably reports through both `DeltaAngle` and `SmoothDamp` when its heading is NaN. I leave that alone, because the two lines describe the same moment and help to follow the value. Two things still have to be checked outside this code: that stderr reaches a readable log on the devices the game runs on, and that the build does not use a fast-math option, which could let the compiler drop the `std::isnan` and `std::isfinite` tests.

Tests should capture stderr and pin down that a misused function writes its name and values once and stays quiet on a second bad call. Because the flags last for the whole process, each function needs its bad calls in a single test. It is also worth asserting that `MoveTowards(5, NaN, 1)` still gives 4, that the `SmoothDamp` case above still gives 0, and that a zero `deltaTime` or an infinite `maxSpeed` produces no output. The out-of-range casts should be checked for their message only, since their result is not defined.

@@ -1,16 +1,26 @@
 /*
  * Scalar helpers built on a few primitives: Clamp01 bounds blend factors, Repeat wraps a value
  * into a range, and DeltaAngle turns that wrap into the shortest turn, which the angle versions of
- * lerp, move and damp rely on. Nothing is stored here; the damping functions keep their state in
- * the velocity that the caller passes back in on the next call.
+ * lerp, move and damp rely on. The damping functions keep their state in the velocity that the
+ * caller passes back in on the next call. Arguments without a sensible result are reported on
+ * stderr, once per function, and the result is left as it is; the flags for that are the only
+ * thing stored here.
  */
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace Mathf {
+
+// True only for the first call with a given flag. These helpers run every frame, so repeating a
+// report would flood the log.
+static bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -23,19 +33,37 @@
 
 // Rounding down rather than towards zero makes negatives wrap upwards: t = -30 with length 360
 // gives 330. length must be positive.
-float Repeat(float t, float length) {
+static float Wrap(float t, float length) {
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
+static void CheckWrap(std::atomic<bool>& reported, const char* function, float t, float length) {
+    if (std::isfinite(t) && std::isfinite(length) && length > 0.0f) return;
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "Mathf::%s: cannot wrap %g with length %g\n", function, t, length);
+}
+
+float Repeat(float t, float length) {
+    static std::atomic<bool> reported{false};
+    CheckWrap(reported, "Repeat", t, length);
+    return Wrap(t, length);
+}
+
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    static std::atomic<bool> reported{false};
+    CheckWrap(reported, "PingPong", t, length);
+    t = Wrap(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
 
 float DeltaAngle(float current, float target) {
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(target - current) && FirstReport(reported)) {
+        std::fprintf(stderr, "Mathf::DeltaAngle: no turn from %g to %g\n", current, target);
+    }
     // From 350 to 10 the raw difference of -340 wraps to 20; from 10 to 350 it wraps to 340 and
     // then becomes -20.
-    float d = Repeat(target - current, 360.0f);
+    float d = Wrap(target - current, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
@@ -43,6 +71,12 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    static std::atomic<bool> reported{false};
+    // A NaN target fails the distance test and has Sign -1, so the value would drift down by
+    // maxDelta on every call without ever becoming NaN itself.
+    if ((std::isnan(current) || std::isnan(target)) && FirstReport(reported)) {
+        std::fprintf(stderr, "Mathf::MoveTowards: cannot move from %g to %g\n", current, target);
+    }
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -63,6 +97,14 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    static std::atomic<bool> reported{false};
+    bool finite = std::isfinite(current) && std::isfinite(target) && std::isfinite(velocity);
+    if (!(finite && maxSpeed >= 0.0f && deltaTime >= 0.0f) && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "Mathf::SmoothDamp: bad argument: current %g, target %g, velocity %g, "
+                     "smoothTime %g, maxSpeed %g, deltaTime %g\n",
+                     current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    }
     // Critically damped spring, integrated with the usual polynomial fit of exp(-x).
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -78,7 +120,8 @@
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the target.
+    // Never overshoot the target. A NaN result compares false, so with the target at or below
+    // current it ends here too and the NaN is lost; the check at the top is what reports it.
     if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
         result = originalTarget;
         velocity = deltaTime > 0 ? (result - originalTarget) / deltaTime : 0.0f;
@@ -107,9 +150,30 @@
 float Cos(float rad) { return std::cos(rad); }
 float Atan2(float y, float x) { return std::atan2(y, x); }
 float Floor(float f) { return std::floor(f); }
-int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+
+// The cast is undefined for NaN and for values outside the range of int, so those are reported.
+static int ToInt(std::atomic<bool>& reported, const char* function, float rounded) {
+    bool fits = rounded >= -2147483648.0f && rounded < 2147483648.0f;
+    if (!fits && FirstReport(reported)) {
+        std::fprintf(stderr, "Mathf::%s: %g does not fit in an int\n", function, rounded);
+    }
+    return static_cast<int>(rounded);
+}
+
+int FloorToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return ToInt(reported, "FloorToInt", std::floor(f));
+}
+
+int RoundToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return ToInt(reported, "RoundToInt", std::nearbyint(f));
+}
+
+int CeilToInt(float f) {
+    static std::atomic<bool> reported{false};
+    return ToInt(reported, "CeilToInt", std::ceil(f));
+}
 
 }  // namespace Mathf
 }  // namespace engine
